The export benchmarks always run on one list size, a limit of 1,048,575 bytes. Each result therefore mixes the fixed cost of a whole process, such as start-up and the grid search, with the cost that grows with the points, and the two cannot be told apart.

Let whoever runs the benchmarks choose the size with `--list_kib=N`, from 1 to 65536 KiB, keeping today's size as the default. A bad size should stop the program with a clear message before any benchmark runs. Each successful benchmark should also report its point count and its points per second.

The size of the benchmark input is fixed in one comparison: the loop that builds the lists breaks when `list.size() + std::strlen(line) > 1048575`. `Folder()` takes no parameter and returns only a path, so nothing outside it can ask for another size or learn how many points were written. The program ends in `BENCHMARK_MAIN()`, which knows the options of the benchmark library and no others.

This matters because each benchmark times a whole process. The header comment says that an unusual grid is searched for in PROJ's database on the first run, and that work probably depends little on the number of points. Process start-up is a fixed cost too. With a single list size, a slower result can mean a slower start, a slower search or a slower loop over the points, and the counters `cpu_ms`, `min_cpu_ms` and `min_wall_ms` do not say which.

Two sizes are enough to separate these costs, provided that the number of points is known for each. The difference in `min_cpu_ms` divided by the difference in points estimates the cost per point, and the remainder is the fixed cost. So I need two things that belong together: a way to set the size, and a `points` counter in the results. I also call `SetItemsProcessed`, so the library prints `items_per_second` by itself. The benchmarks use `UseManualTime()`, so that rate rests on the wall time that each iteration reports.

I could register every export at several sizes instead. That would multiply the duration of a full run for everybody, and it would change the benchmark names that someone may compare with older results. An option leaves the registrations and the names alone, and only the person who wants another size pays for it. An environment variable would keep `BENCHMARK_MAIN()`, but a misspelt variable name would be ignored silently. A misspelt command-line option still reaches `ReportUnrecognizedArguments`, which stops the program.

I express the option in KiB because the present limit is exactly 1024 * 1024 - 1. With `listKib` at 1024, `limit` is 1048575, so the default comparison is the same as today and the same points are generated. The seed and the order of the `next()` calls do not change, so a shorter list is simply the beginning of a longer one. This makes results at two sizes comparable, because the smaller input is a true prefix of the larger.

Take `--list_kib=64` as an example. Under the present lines the library does not recognise this argument, and the generated main reports it and exits with 1. Under the new lines `TakeListKib` reads 64, removes the argument from `argv`, and the loop stops before `list` would exceed 65535 bytes. With no option given, `listKib` stays 1024 and the limit is 1048575 bytes, for which the existing comment gives 26,000+ points.

The limit applies to `list`, as it does now. `zone38` holds the same points with 38000000 added to the easting, which makes its lines two characters longer, so that file is a little larger than the requested size. I keep this, because both lists must hold the same number of points for one `points` value to be true of either. A separate limit for `zone38` would change the default input of the zone 38 benchmarks, and that is not wanted.

The count has to leave the function together with the path. I replace `Folder()` with `GetInput()`, which returns a small `Input` struct holding `folder` and `points`. A global variable filled in as a side effect would also work, but a reader would then have to know that the function must be called first. Inside the loop, `points = i` comes after both appends, so the line that triggers the break is not counted. `Export` binds `folder` to the path in the struct, and its later uses of that name need no change.

The timing of the option matters, because the lists sit in a function-local static and are written once, on the first call. `main` therefore calls `TakeListKib` before `RunSpecifiedBenchmarks`, and the benchmarks are what call `GetInput()`. The `EXPORT_BENCH` lines only register functions, so they do not write the lists early. I state this order in the comments beside `listKib` and `GetInput()`, since a later call from a static initialiser would break it without any error.

Parsing must be strict, because a wrong size would otherwise yield a believable but misleading number. `std::from_chars` into an `unsigned` rejects an empty value and a minus sign, and the check that `stop` equals `end` rejects `64k`. Zero must be refused too, because a limit computed from it would wrap round to a huge value. The lower bound of 1 KiB gives 1023 bytes, which holds many lines of the format in the loop, so `points` cannot be zero. The upper bound of 65536 KiB is 64 MiB, which keeps a slip of the keyboard from filling memory and the temporary folder. I do not know whether the export accepts a list much larger than today's, so that still has to be checked by running it.

Replacing `BENCHMARK_MAIN()` means that `main` has to do the macro's usual work itself: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own options, such as its filter, pass through because `TakeListKib` keeps every argument that does not start with `--list_kib=`. It also writes the closing null pointer after the shortened array. If the option is given twice, the last value applies, and both values must be valid.

A check should run one cheap export at the default size and at `--list_kib=64`, and confirm that `points` falls roughly in proportion while `items_per_second` appears in both results. It should also confirm that `--list_kib=0`, `--list_kib=64k`, `--list_kib=` and `--list_kib=65537` each print the message and exit with 1 before any benchmark runs. The names of the benchmarks and the three existing counters should be the same as before. Anything that reads the output by column position would notice the two new values, whereas a reader that goes by counter name would not be affected.

@@ -3,6 +3,8 @@
 // transformation. A usual grid's answer comes from the program's table; any
 // other grid's is found in PROJ's database on its first run (an empty cache
 // folder) and read from the cache folder after it.
+// --list_kib=N runs them on a list of N KiB instead. Two sizes tell the fixed
+// cost of a run (the start, the grid search) from the cost of each point.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,26 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& Folder() {
-    static const fs::path folder = [] {
+// The size of the list in KiB. Only --list_kib changes it, before the first
+// benchmark runs and GetInput() writes the lists.
+constexpr unsigned kMaxListKib = 65536;
+unsigned listKib = 1024;
+
+// What the benchmarks read: the folder of the two lists and their length.
+struct Input {
+    fs::path folder;
+    int points = 0;  // the same in both lists
+};
+
+// Writes the lists on the first call, at the size listKib has by then.
+const Input& GetInput() {
+    static const Input input = [] {
         char pattern[] = "/tmp/jvs-bench-export-XXXXXX";
         const fs::path path = mkdtemp(pattern);
-        // 26,000+ points in 1,048,575 bytes, spread over zone CM 114E.
+        // As many points as fit in the size (26,000+ in the usual 1,048,575
+        // bytes), spread over zone CM 114E.
+        const std::size_t limit = std::size_t{listKib} * 1024 - 1;
+        int points = 0;
         std::string list, zone38;  // the same points with the zone number before the easting
         unsigned seed = 12345;
         const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
@@ -44,16 +62,17 @@
                           z);
             std::snprintf(line38, sizeof line38, "P%d,%s,%.3f,%.3f,%.2f\r\n", i, codeText.c_str(),
                           e + 38000000, n, z);
-            if (list.size() + std::strlen(line) > 1048575) break;
+            if (list.size() + std::strlen(line) > limit) break;
             list += line;
             zone38 += line38;
+            points = i;
         }
         std::ofstream(path / "list.txt", std::ios::binary) << list;
         std::ofstream(path / "list38.txt", std::ios::binary) << zone38;
         setenv("XDG_CACHE_HOME", (path / "cache").c_str(), 1);
-        return path;
+        return Input{path, points};
     }();
-    return folder;
+    return input;
 }
 
 // One whole `jvs export` run; false when it failed. `cpuMs` gets the CPU time
@@ -76,7 +95,8 @@
 }
 
 void Export(benchmark::State& state, std::vector<std::string> args, bool firstRun) {
-    const fs::path folder = Folder();
+    const Input& input = GetInput();
+    const fs::path& folder = input.folder;
     const bool zone38 = args.back() == "zone38";
     if (zone38) args.pop_back();
     args.insert(args.begin(), {"export"});
@@ -103,6 +123,9 @@
     state.counters["cpu_ms"] = cpuTotal / static_cast<double>(state.iterations());
     state.counters["min_cpu_ms"] = cpuMin;
     state.counters["min_wall_ms"] = wallMin;
+    // An item is a point: items_per_second is the points per second of wall time.
+    state.counters["points"] = input.points;
+    state.SetItemsProcessed(state.iterations() * input.points);
 }
 
 #define EXPORT_BENCH(name, first, ...)                                            \
@@ -127,6 +150,41 @@
 EXPORT_BENCH(geojson_proj_string_cached, false, "geojson", "--crs",
              "+proj=tmerc +lon_0=114 +k=1 +x_0=500000 +ellps=GRS80 +units=m +type=crs");
 
+// Reads --list_kib=N into listKib and takes it out of the arguments, which the
+// benchmark library would report as unknown. False, with a message, when N is
+// not a whole number from 1 to kMaxListKib.
+bool TakeListKib(int& argc, char** argv) {
+    const std::string flag = "--list_kib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        unsigned kib = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, kib);
+        if (error != std::errc{} || stop != end || kib < 1 || kib > kMaxListKib) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %u\n",
+                         arg.c_str(), kMaxListKib);
+            return false;
+        }
+        listKib = kib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --list_kib read first.
+int main(int argc, char** argv) {
+    if (!TakeListKib(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
